When PULSE_SERVER is unset, the player is told to look for the sound server under XDG_RUNTIME_DIR, even if PULSE_RUNTIME_PATH names another folder for the server. Movies may then play silently on such setups. Honour PULSE_RUNTIME_PATH there, keeping an explicit PULSE_SERVER first.

The environment() function builds the player's variables from scratch: LC_ALL, and PULSE_SERVER when an address is known. The address is either this process's own PULSE_SERVER or the socket pulse/native under XDG_RUNTIME_DIR. PulseAudio has a third setting, PULSE_RUNTIME_PATH, which names the server's runtime folder directly and takes precedence over the folder derived from XDG_RUNTIME_DIR. The present code never reads it, and the player does not receive it either, so the player cannot correct the address itself.

Take PULSE_RUNTIME_PATH=/run/sound and XDG_RUNTIME_DIR=/r, with PULSE_SERVER unset. Today the player gets PULSE_SERVER=unix:/r/pulse/native, where probably nothing listens; it should get PULSE_SERVER=unix:/run/sound/native. If XDG_RUNTIME_DIR is unset as well, today's list holds only LC_ALL, while the new one also holds the /run/sound address. Note that PULSE_RUNTIME_PATH already is the server's folder, so only /native is appended to it, whereas XDG_RUNTIME_DIR still needs /pulse/native.

I could forward PULSE_RUNTIME_PATH unchanged and let the player work out the socket. The comment above environment() rules that out: the place is told because a player may not look into the folder to find it. So I resolve the address on this side and still pass a single PULSE_SERVER entry. With three sources, the order of precedence is easier to read as early returns in a helper, sound_server(), than as more conditions inside environment(). The comment's phrase "usual place" becomes too narrow, so it should just say "place".

An empty variable counts as unset, because variable() returns an empty string in both cases. Tests should pin down that PULSE_SERVER wins over both folders, that PULSE_RUNTIME_PATH wins over XDG_RUNTIME_DIR, that XDG_RUNTIME_DIR=/r alone still gives unix:/r/pulse/native, and that no PULSE_SERVER entry appears when all three are unset. If the player restricts which sockets it may connect to, it still has to be checked that it goes by the address it is given.

@@ -26,14 +26,27 @@
   return value == nullptr ? std::string() : value;
 }
 
-// Nothing of this process's surroundings but the way to the sound server. Its usual place is told,
+// The address of the sound server: PULSE_SERVER where that is set, otherwise the socket in the
+// server's folder. Empty when no variable tells of either.
+std::string sound_server() {
+  std::string server = variable("PULSE_SERVER");
+  if (!server.empty()) return server;
+  // PULSE_RUNTIME_PATH is the server's folder itself, XDG_RUNTIME_DIR the one that holds it. For
+  // example, /s in the first gives unix:/s/native, and /r in the second unix:/r/pulse/native.
+  std::string folder = variable("PULSE_RUNTIME_PATH");
+  if (folder.empty()) {
+    const std::string parent = variable("XDG_RUNTIME_DIR");
+    if (parent.empty()) return {};
+    folder = parent + "/pulse";
+  }
+  return "unix:" + folder + "/native";
+}
+
+// Nothing of this process's surroundings but the way to the sound server. Its place is told,
 // as a player may not look into the folder to find it.
 std::vector<std::string> environment() {
   std::vector<std::string> variables{"LC_ALL=C.UTF-8"};
-  std::string server = variable("PULSE_SERVER");
-  const std::string folder = variable("XDG_RUNTIME_DIR");
-  // For example, a folder /r with no PULSE_SERVER gives unix:/r/pulse/native.
-  if (server.empty() && !folder.empty()) server = "unix:" + folder + "/pulse/native";
+  const std::string server = sound_server();
   if (!server.empty()) variables.push_back("PULSE_SERVER=" + server);
   return variables;
 }
